In ColunasAssinaturaTest, the session's connPrincipal is closed and released only when the double-click test reaches its last lines. A fatal assertion before that leaves it open on the test's database. It should be released however the test ends, so one failure cannot disturb database removal or later tests.

The double-click test finishes with conn->close() and conn.reset(), placed after the block that holds the main window. Those two calls are ordinary statements at the end of the test body. A fatal gtest assertion returns from the body at once, so a failure further up skips them both. The body probably has such assertions, for instance on opening the connection. Session is one program-wide instance, so its connPrincipal then keeps pointing at a connection to the database of a test that is already over.

Two cases show the difference. When every check passes, connPrincipal is closed and null at the end, under the present lines and under the new ones. When an ASSERT fails while the window exists, the present lines leave connPrincipal non-null and open. DbTestEnv::TearDown then has to clean up while that connection is still in use, which on PostgreSQL probably gets in the way of dropping the database. With the new lines, connPrincipal is closed and null before that cleanup starts.

I put the release into a TearDown override in the fixture, because gtest calls it after a fatal failure too. The order matters in two ways. The window is local to the test body, so it is destroyed before TearDown runs and still never outlives its connection. The release also has to come before DbTestEnv::TearDown, while the database exists. A scope guard inside the test would work as well, but it would have to be declared ahead of the window to keep that order, whereas the fixture gives it for free. Session::FechaLigacoes would close more connections than this test sets, so I stay with connPrincipal.

TearDown also runs for tests that never touch the session and for an engine that SetUp skips, so connPrincipal can be null there and needs a check before close(). No expectation on the signature columns changes. To confirm the behaviour, one can make an assertion in the window block fail temporarily and check that connPrincipal is null when the base class cleanup begins.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO NavlorTipos (Codigo) VALUES ('R1'), ('D1')")));
     }
 
+    // Releases the connection a test gave to the session. Done here and not at the end of the test,
+    // as a failed ASSERT leaves the test body at once. The body's windows are destroyed by now, and
+    // the base class has not yet cleaned up the test's database.
+    void TearDown() override
+    {
+        std::shared_ptr<Connection> &conn = Session::instance().connPrincipal;
+        // Null when the test did not set it, or when SetUp skipped the engine.
+        if (conn) {
+            conn->close();
+            conn.reset();
+        }
+        DbTestEnv::TearDown();
+    }
+
     // Hash, HashControl and note of each ledger row by number; "<null>" for Null.
     QStringList ledgerRows()
     {
@@ -181,10 +195,8 @@
         EXPECT_TRUE(ServerCatalog::columnExists(db(), QStringLiteral("NavlorMovNavios"), QStringLiteral("Hash")));
         EXPECT_EQ(typeModes(), (QStringList{QStringLiteral("D1=1"), QStringLiteral("R1=1")}));
     }
-    // Closed only after the block above has ended and the menu is destroyed, so the window never
-    // outlives the connection it uses.
-    conn->close();
-    conn.reset();
+    // TearDown closes the connection, after the menu is destroyed, so the window never outlives the
+    // connection it uses.
 }
 
 WK_DB_ENGINES(ColunasAssinaturaTest);
